The window tests should also cover the question for a data folder and questions that the user cancels. Today the test window answers the save question but not the folder question, so Browse cannot be driven without the platform's own chooser. A test also cannot tell whether a save question was asked. I want tests that Browse takes the chosen folder and that cancelling it keeps the old one. Cancelling the save question for the report, the events table, the findings or the agreement table should likewise be shown to change nothing. Existing checks must stay.

The comment on the `Window` helper promises that every question and every opening is answered there, but its constructor does not keep that promise. It calls `setSaveChooser` and `setUrlOpener`, and nothing there replaces the folder chooser. `MainWindow` has a third setter for exactly this purpose, `setFolderChooser`, which its header describes as replacing the platform's folder chooser so that tests can answer it themselves.

The consequence is that `browseForFolder` cannot be used safely from this helper. A call would go to the platform's own chooser, which probably waits for a user who does not exist in an offscreen test. The folder test beside it reaches the folder through `chooseFolder` and through a drop, so the path a user takes most often, Browse, is the one the helper leaves out.

The second gap is in the save callback. It ignores both arguments and returns `saveAnswer`, which is an empty `QString` until a test assigns it. The empty text is also what `SaveChooser` is documented to give for a cancelled dialog, so the helper can already play a cancelled question. It cannot show that the question was put, though. If an action were disconnected and did nothing, a test of cancelling would pass just as well.

I therefore want the helper to do two things: answer the folder question from a `folderAnswer` member, in the same way as `saveAnswer`, and count each kind of question. With `folderQuestions` and `saveQuestions`, a cancel test first checks that the count went up and then that nothing followed from it. The first check gives the second one its meaning.

I considered recording the title and the suggested name of each save question, since the callback receives both. That would tempt a test to pin texts that the interface does not promise, and no case here needs them. A plain `int` for each kind is enough, and it fits beside `opened`, which tests already read and clear directly.

Both answers have to be read at the moment of the question, so the callbacks capture `this` and return the member by value. The existing comment explains this for `saveAnswer` alone, so it has to speak of both answers now. The new members stay in the public part ahead of `window_`, which means they are destroyed after the window and outlive the callbacks that refer to them.

For Browse, the contract of `browseForFolder` is precise: a trailing "/" is added when the path ends in neither "/" nor "\", and a cancelled chooser changes nothing. Take a folder whose `path()` is "/tmp/x/". With `folderAnswer` set to "/tmp/x", `folder()` and the text of `folderField` should both be "/tmp/x/", and `folderQuestions` should be 1. With `folderAnswer` cleared, a second call should raise the count to 2 and leave both texts at "/tmp/x/". Under the present helper neither call can be answered by the test at all.

The same test should also try answers that are already closed. "/tmp/x/" must not become "/tmp/x//", and "C:\data\" must be kept as it is, because the backslash counts as a closing separator too. That second path need not exist, since the contract only has the window store and show it. I put these cases after a run, so that the run uses the folder that survived the cancelled question and its `measures.csv` can be looked for there.

For the report and the events table, one loop over `reportAction` and `eventsAction` is enough, because the expected outcome is the same. With an empty `saveAnswer`, `trigger()` should ask one question and start no work. `isRunning()` is documented as true from the start of a run until it has finished, so reading it straight after `trigger()` is a sound check that nothing began. The missing `measures.csv` and the empty `opened` confirm it from outside, and the start button must still be enabled.

A cancelled report could also leave something behind that only shows later, such as a page waiting to be opened after the next run. So the test ends with an ordinary run. It should write the table, ask no further save question and open nothing. This costs one small run and covers a mistake that the checks made directly after cancelling would miss.

The findings window and the agreement dialog have save questions of their own, and their tests already reach the point where one has been answered. It is cheaper to cancel there than to build the same state again. After the findings are saved as check.txt, a second click with an empty answer should leave that one file in the output directory with the same text. In the dialog, a second click on `agreementTableBrowse` with an empty answer should keep the page field at window.html, and `missing()` should still be empty, which says that the fields still make a comparison.

The agreement case has a useful side effect. The comparison that follows runs with the fields left by the cancelled question, so the file comparisons later in that test depend on those fields being intact. `saveAnswer` stays empty from then on, so the later checks must not rely on it. The check on the opened page builds its path from `out.path()`, so it is safe.

The refusals in the report and events tests gain a count as well. Each test asks once for the successful output and once for the refused target, so `saveQuestions` should be 2 after the refusal. This pins that a refusal ends the action and does not ask again. In the folder test the opposite count matters: a folder that is given or dropped must leave `folderQuestions` at 0. An empty path given to `chooseFolder` belongs there too, since its contract says that it changes nothing.

The main risk is a cancel path in the program that does open a message box. The click would then block inside the box's own event loop, and the test would hang instead of failing. I accept that, because the choosers are documented to give the empty text for a cancelled question, and a box at that point would be a defect worth noticing. All the new expectations rest on the documented behaviour of `MainWindow` and its dialogs, so the program itself needs no change.

@@ -111,9 +111,17 @@
  public:
   // The callbacks set here hold this, so a Window must stay where it was built and not be moved.
   Window() : window_(std::make_unique<MainWindow>(platformLayout())) {
-    // saveAnswer is read when the window asks, not when the callback is set, so a test assigns it
-    // before the click that leads to the question.
-    window_->setSaveChooser([this](const QString&, const QString&) { return saveAnswer; });
+    // folderAnswer and saveAnswer are read when the window asks, not when the callbacks are set,
+    // so a test assigns them before the click that leads to the question. Each question is
+    // counted, which tells a cancelled question from one that was never put.
+    window_->setFolderChooser([this] {
+      ++folderQuestions;
+      return folderAnswer;
+    });
+    window_->setSaveChooser([this](const QString&, const QString&) {
+      ++saveQuestions;
+      return saveAnswer;
+    });
     // Returning true reports the opening as done. Nothing is started outside the test, which reads
     // the addresses from opened.
     window_->setUrlOpener([this](const QUrl& url) {
@@ -163,7 +171,13 @@
     ASSERT_TRUE(spy.wait(kTimeoutMs)) << "the run did not end";
   }
 
+  // The answers to the two kinds of question. An empty text is what a chooser gives when the user
+  // cancels it, so a test that assigns nothing cancels.
+  QString folderAnswer;
   QString saveAnswer;
+  // How often each kind of question was put, cancelled ones included.
+  int folderQuestions = 0;
+  int saveQuestions = 0;
   // Grows with each opening, in order. A test that wants to count afresh clears it first.
   std::vector<QUrl> opened;
 
@@ -303,6 +317,15 @@
   w.saveAnswer = out.path() + QStringLiteral("/check.txt");
   findings->findChild<QPushButton*>(QStringLiteral("saveFindings"))->click();
   EXPECT_EQ(QString::fromUtf8(readFile(w.saveAnswer)), findings->findingsText(false));
+  EXPECT_EQ(w.saveQuestions, 1);
+
+  // Cancelled, the question leaves the saved file as it is and writes no other beside it.
+  const QString saved = w.saveAnswer;
+  w.saveAnswer.clear();
+  findings->findChild<QPushButton*>(QStringLiteral("saveFindings"))->click();
+  EXPECT_EQ(w.saveQuestions, 2);
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"check.txt"}));
+  EXPECT_EQ(QString::fromUtf8(readFile(saved)), findings->findingsText(false));
 }
 
 TEST(WindowRun, WritesTheTableAsTalvexCliAndSaysWhereAndHowManyRows) {
@@ -406,6 +429,9 @@
       << refused.err.toStdString();
   EXPECT_FALSE(w->isRunning());
   EXPECT_TRUE(w.opened.empty());
+  // One question for the page that was written and one for the refused target: a refusal ends the
+  // action and does not ask again.
+  EXPECT_EQ(w.saveQuestions, 2);
 }
 
 TEST(WindowEvents, WritesTheEventsTableAsTalvexCli) {
@@ -433,6 +459,8 @@
   // Here the refused target is the run's own table and not a data file.
   w.saveAnswer = folder.path() + QStringLiteral("measures.csv");
   w.action("eventsAction").trigger();
+  // One question for the table that was written and one for the refused target.
+  EXPECT_EQ(w.saveQuestions, 2);
   EXPECT_TRUE(said->startsWith(QStringLiteral("Refusing to write the events table over ")))
       << said->toStdString();
   EXPECT_FALSE(w->isRunning());
@@ -465,6 +493,17 @@
   dialog->findChild<QPushButton*>(QStringLiteral("agreementTableBrowse"))->click();
   EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("agreementPage"))->text(),
             out.path() + QStringLiteral("/window.html"));
+  EXPECT_EQ(w.saveQuestions, 1);
+
+  // Cancelling a second Browse keeps what the first one filled in. The comparison below then works
+  // with these fields.
+  w.saveAnswer.clear();
+  dialog->findChild<QPushButton*>(QStringLiteral("agreementTableBrowse"))->click();
+  EXPECT_EQ(w.saveQuestions, 2);
+  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("agreementPage"))->text(),
+            out.path() + QStringLiteral("/window.html"));
+  EXPECT_TRUE(dialog->missing().isEmpty()) << dialog->missing().toStdString();
+
   QSignalSpy compared(&*w, &MainWindow::comparisonFinished);
   dialog->findChild<QPushButton*>(QStringLiteral("compareButton"))->click();
   ASSERT_TRUE(compared.wait(kTimeoutMs));
@@ -493,6 +532,67 @@
   }
 }
 
+TEST(WindowQuestions, ACancelledReportOrEventsTableRunsNothing) {
+  Folder folder;
+  folder.write("s01.TextGrid", grid(true));
+  Window w;
+  w->chooseFolder(folder.path());
+  // saveAnswer is left empty, so both questions are cancelled.
+  for (const char* name : {"reportAction", "eventsAction"}) {
+    SCOPED_TRACE(name);
+    w.saveQuestions = 0;
+    w.action(name).trigger();
+    // Without this count, an action that does nothing at all would pass the checks that follow.
+    EXPECT_EQ(w.saveQuestions, 1);
+    // A run counts as going from its start, so one begun by the action would show here.
+    EXPECT_FALSE(w->isRunning());
+    EXPECT_TRUE(w.child<QPushButton>("startButton").isEnabled());
+    EXPECT_EQ(folder.read("measures.csv"), QByteArray("(missing)"));
+    EXPECT_TRUE(w.opened.empty());
+  }
+
+  // The cancelled questions leave nothing behind for the next run: it writes its table, asks for
+  // no file and opens no page.
+  w.saveQuestions = 0;
+  w.run();
+  EXPECT_NE(folder.read("measures.csv"), QByteArray("(missing)"));
+  EXPECT_EQ(w.saveQuestions, 0);
+  EXPECT_TRUE(w.opened.empty());
+}
+
+TEST(WindowFolder, BrowseTakesTheChosenFolderAndKeepsItWhenCancelled) {
+  Folder folder;
+  folder.write("s01.TextGrid", grid(true));
+  Window w;
+  const QLineEdit& field = w.child<QLineEdit>("folderField");
+  // A chooser gives a folder without a closing slash, and the window adds it.
+  w.folderAnswer = folder.path().chopped(1);
+  w->browseForFolder();
+  EXPECT_EQ(w.folderQuestions, 1);
+  EXPECT_EQ(w->folder(), folder.path());
+  EXPECT_EQ(field.text(), folder.path());
+
+  w.folderAnswer.clear();
+  w->browseForFolder();
+  EXPECT_EQ(w.folderQuestions, 2);
+  EXPECT_EQ(w->folder(), folder.path());
+  EXPECT_EQ(field.text(), folder.path());
+
+  // The folder that outlived the cancelled question is the one a run works on.
+  w.run();
+  EXPECT_NE(folder.read("measures.csv"), QByteArray("(missing)"));
+
+  // A path that is closed already, with either separator, is taken as it stands. The second one
+  // need not exist, because nothing is run on it.
+  for (const QString& closed : {folder.path(), QStringLiteral("C:\\data\\")}) {
+    SCOPED_TRACE(closed.toStdString());
+    w.folderAnswer = closed;
+    w->browseForFolder();
+    EXPECT_EQ(w->folder(), closed);
+    EXPECT_EQ(field.text(), closed);
+  }
+}
+
 TEST(WindowFolder, AGivenOrDroppedFolderIsChosenAsWithBrowse) {
   Folder folder;
   Window w;
@@ -515,6 +615,12 @@
   // sendEvent delivers before it returns, so the folder can be checked without a wait.
   QApplication::sendEvent(&*w, &drop);
   EXPECT_EQ(w->folder(), other.path() + QLatin1Char('/'));
+
+  // An empty path changes nothing, as a cancelled Browse does.
+  w->chooseFolder(QString());
+  EXPECT_EQ(w->folder(), other.path() + QLatin1Char('/'));
+  // A folder that is given or dropped is taken without a question.
+  EXPECT_EQ(w.folderQuestions, 0);
 }
 
 }  // namespace
